Several checks in the chat service tests can pass, or fail confusingly, without comparing what they claim to. An expected JSON text with a typo silently becomes an empty object, and so does a recorded request body that is not a JSON object, so two broken sides count as equal. Broken JSON text should fail the test by itself and say which text is at fault. The summary test also looks only at the first two quoted messages and the last one. It should pin the whole prompt, so that a message lost in the middle is noticed.

The weak point is the `json()` helper. It puts brackets around the text, parses the result, and returns the first element of the array. It never looks at the parse result, so malformed text gives an empty array and `first()` gives an undefined value. Its comment presents this as acceptable, because `toObject()` then yields an empty object and a typo in an expected body "shows up as a mismatch".

That reasoning holds only while the other side of the comparison is sound. `lastBody()` has the same habit: it parses the recorded body without checking the parse result and calls `object()`, so a body that is not a JSON object also comes back empty. When both sides are broken, `EXPECT_EQ` compares one empty object with another and passes. These tests exist to pin the request bodies, so this is the one outcome they must not allow.

A concrete example is the body check for a request without preferences. Suppose its expected text loses the final brace and reads `{"model":"gpt","messages":[{"role":"user","content":"hi"}]`. Today the parser rejects the bracketed text, `first()` is undefined and `toObject()` gives `{}`. If the service sent something that is not an object, `lastBody()` gives `{}` as well and the check passes. If the service sent the right body, the check fails, but it prints `{}` as the expectation and does not mention a parse error.

With the new lines the same text makes `json()` record a failure that contains "malformed JSON", the parser's own description and the text itself. The undefined value is still returned, so the test continues to the comparison, but the failure is already recorded and the test cannot pass. Whether the other side is broken no longer matters.

There is a second silent case in the same helper. Because the text is wrapped in brackets, `1,2` is read as `[1,2]`, which parses without error, and today the helper returns 1 and ignores the rest. A stray comma between two objects in an expected body would therefore drop the second object unnoticed. I require exactly one element, so `1,2` now fails with "expected one JSON value, found 2", and a blank text fails with a count of 0.

The third silent case comes from the callers. Most of them write `json(...).toObject()`, and `toObject()` turns a list, a string or a number into an empty object. `json()` itself cannot reject these, because it is meant to accept bare values as well: its comment gives the text 3 as an example. So I add `jsonObject()` for the places that need an object. It passes the text through `json()`, reports any defined value that is not an object, and returns the object. It stays quiet for an undefined value, because `json()` has already reported that one, and a single mistake should not produce two messages.

I considered checking the results at each call site with an assertion, but that would repeat the same lines in several tests and the next caller could forget them. Throwing from the helper would also work, yet GoogleTest would then report an exception and abandon the test body, including the remaining cases of a loop. `ADD_FAILURE()` is nonfatal and is allowed in a function that returns a value, so it suits a helper that must still hand something back.

`json()` now takes a `const QByteArray&` instead of a `const char*`. String literals convert implicitly, so calls that pass one keep working. The reason for the change is `lastBody()`: a recorded body is a byte array, and passing it through a C string would cut it at the first zero byte, which could hide trailing rubbish from the very check I am adding. The provider loop can also pass `c.body.toUtf8()` directly.

`lastBody()` then becomes a call to `jsonObject()` on the last request's body. Its requirement of at least one recorded request stays, and its comment still says so; only the second half of that comment changes, because a body that is not an object no longer comes back quietly as an empty one. In the two checks without preferences, `ASSERT_TRUE` on the send comes first, so a request has arrived by the time the body is read.

A failure raised inside a helper is reported at the helper's line, not at the caller's. For that reason the message carries the text. The loop over the message conversions has no trace today, so a failing comparison there does not name its case either. I add `SCOPED_TRACE(c.message)`, which puts the input message into both kinds of failure. The inputs are short enough to serve as names, so the table needs no extra field.

The helpers need a test of their own, because a reporting path that is never exercised could stop working without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of GoogleTest, runs a statement, requires exactly one nonfatal failure and looks for a given substring in it. The test pins the good cases, 3 and `{"a":1}`, and then the broken ones: an unclosed object, a blank text, two values, and a list where an object is required. The unclosed object also goes through `jsonObject()`, where the requirement of exactly one failure proves that the mistake is not reported twice.

The summary test has the same kind of gap in another form. It checks that the prompt starts with the instruction followed by messages 3 and 4, and that it ends with message 12 and the closing label. Messages 5 to 11 are not examined. A prompt that jumped from message 4 to message 12 would satisfy both checks, and so would one that gave the wrong role label to message 7.

I build the expected prompt in full and compare it once. The instruction, the label style and the ending are taken from the two present checks, and the service documents that each quoted message is followed by a blank line. So each of the messages 3 to 12 contributes its role label, its text and two line breaks, with odd numbers as the user and even numbers as the assistant, and the closing part is two more line breaks and the label. For message 12 this gives four line breaks before `总结：`, exactly as the present ending has it. Equality implies both old checks, and the separate check that the system message's text is absent stays as it is.

None of this expects anything new of the service. The expected texts in the lines I touch are each a single well-formed object, so they produce no failure, and the bodies in the provider table are probably fine too, since they already compare equal to real requests that are not empty. The role labels in the middle of the summary prompt follow the documented rule that the two ends already confirm. What changes is that a broken expectation or a lost message now fails the test where it happens.

@@ -20,9 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,12 +56,50 @@
 namespace {
 
 // Parses any JSON value, including a bare string or number, by putting brackets around it and
-// taking the first element: the text 3 is read as [3] and gives 3. Malformed text gives an
-// undefined value, which toObject() turns into an empty object, so a typo in an expected body
-// shows up as a mismatch and not as a parse error.
-QJsonValue json(const char* text)
-{
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
+// taking the only element: the text 3 is read as [3] and gives 3. Malformed text, and text that
+// holds no value or several, fails the test here and gives an undefined value. The comparison
+// that follows cannot be relied on to fail, because two broken texts are equal once toObject()
+// has turned both into empty objects.
+QJsonValue json(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson("[" + text + "]", &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON (" << error.errorString().toStdString()
+                      << "): " << text.toStdString();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    // The brackets make a list of values separated by commas valid, so the count is checked too.
+    if (values.size() != 1) {
+        ADD_FAILURE() << "expected one JSON value, found " << values.size() << ": " << text.toStdString();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return values.first();
+}
+
+// The same for text that must hold an object. toObject() makes an empty object of any other value,
+// so a list, a string or a number is reported before it is converted.
+QJsonObject jsonObject(const QByteArray& text)
+{
+    const QJsonValue value = json(text);
+    // json() has already reported the text behind an undefined value.
+    if (!value.isUndefined() && !value.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text.toStdString();
+    return value.toObject();
+}
+
+// The other tests rely on the two helpers to notice broken text. Each macro below also requires
+// that there is exactly one failure, so a mistake is not reported twice.
+TEST(ChatAIServiceJsonTest, BrokenJsonTextFailsTheTest)
+{
+    EXPECT_EQ(json("3"), QJsonValue(3));
+    EXPECT_EQ(jsonObject(R"({"a":1})"), (QJsonObject{{QStringLiteral("a"), 1}}));
+
+    EXPECT_NONFATAL_FAILURE(json(R"({"a":1)"), "malformed JSON");
+    EXPECT_NONFATAL_FAILURE(json(" "), "expected one JSON value, found 0");
+    EXPECT_NONFATAL_FAILURE(json("1,2"), "expected one JSON value, found 2");
+    EXPECT_NONFATAL_FAILURE(jsonObject(R"({"a":1)"), "malformed JSON");
+    EXPECT_NONFATAL_FAILURE(jsonObject(R"([{"a":1}])"), "not a JSON object");
 }
 
 // The optionals keep two cases apart that the tests rely on: std::nullopt means the field is
@@ -154,9 +194,11 @@
     // String content becomes a list with one text part, and typed parts become single-key objects,
     // with the video URL wrapped in a list of its own. What does not fit passes through unchanged:
     // the image_url part whose value is a string, and the content that is the number 3.
-    for (const auto& c : cases)
-        EXPECT_EQ(ChatAIService::convertMessageForDashScope(json(c.message).toObject()),
-                  json(c.expected).toObject());
+    for (const auto& c : cases) {
+        // The cases have no names, so the input tells them apart in a failure message.
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(ChatAIService::convertMessageForDashScope(jsonObject(c.message)), jsonObject(c.expected));
+    }
 
     // The directory is declared before the objects that use paths inside it, so it is destroyed
     // after them.
@@ -173,7 +215,7 @@
     // Only the thinking preference was set above, so enable_search in the result comes from the
     // preference's initial state.
     EXPECT_EQ(ChatAIService::extraParameters(dash, &preferences),
-              json(R"({"enable_search":true,"thinking":true})").toObject());
+              jsonObject(R"({"enable_search":true,"thinking":true})"));
     // The model and preferences equal those of the DashScope profile, so the protocol alone makes
     // the result empty.
     EXPECT_FALSE(ChatAIService::extraParameters(openAI, &preferences));
@@ -262,8 +304,8 @@
     }
 
     // Needs at least one recorded request, because last() on an empty list is invalid. A body that
-    // is not a JSON object comes back as an empty object.
-    QJsonObject lastBody() const { return QJsonDocument::fromJson(server.requests().last().body).object(); }
+    // is not a JSON object fails the test, so it cannot pass for an empty object.
+    QJsonObject lastBody() const { return jsonObject(server.requests().last().body); }
 
     // A conversation with a system prompt, history and an image.
     static QJsonArray history()
@@ -479,7 +521,7 @@
             EXPECT_EQ(request.header(name), value) << name.toStdString();
         for (const QByteArray& name : c.absent)
             EXPECT_FALSE(request.hasHeader(name)) << name.toStdString();
-        EXPECT_EQ(lastBody(), json(c.body.toUtf8().constData()).toObject());
+        EXPECT_EQ(lastBody(), jsonObject(c.body.toUtf8()));
         EXPECT_TRUE(logs.contains(QStringLiteral("💬 [ChatAIService] 发送请求到 AI（超时: 30.0秒），协议: ") +
                                   ai::displayName(c.type)));
         EXPECT_TRUE(logs.contains(QStringLiteral("💬 [ChatAIService] 收到响应，状态码: 200")));
@@ -493,7 +535,7 @@
     server.route(HttpMatch::any(), HttpReply::json(200, R"({"choices":[{"message":{"content":"ok"}}]})"));
     const QJsonArray one{json(R"({"role":"user","content":"hi"})")};
     ASSERT_TRUE(send(one, profile(AIProtocolType::openAI, base()), QStringLiteral("gpt"), 5, false));
-    EXPECT_EQ(lastBody(), json(R"({"model":"gpt","messages":[{"role":"user","content":"hi"}]})").toObject());
+    EXPECT_EQ(lastBody(), jsonObject(R"({"model":"gpt","messages":[{"role":"user","content":"hi"}]})"));
     // No model is passed, so the profile's qwen3-max is used. DashScope still gets max_tokens of
     // 8192, but neither enable_search nor thinking, although this model would take the latter with
     // preferences present.
@@ -502,8 +544,8 @@
                              QString(), QStringLiteral("qwen3-max")),
                      std::nullopt, 5, false));
     EXPECT_EQ(lastBody(),
-              json(R"({"model":"qwen3-max","messages":[{"role":"user","content":"hi"}],"max_tokens":8192})")
-                  .toObject());
+              jsonObject(
+                  R"({"model":"qwen3-max","messages":[{"role":"user","content":"hi"}],"max_tokens":8192})"));
 }
 
 // The same failed reply is reported in two ways: the error message for the user quotes up to 200
@@ -676,10 +718,17 @@
                                .toObject()
                                .value(QStringLiteral("content"))
                                .toString();
-    EXPECT_TRUE(prompt.startsWith(QStringLiteral("请为以下对话生成一个简洁的总结（不超过50字），概括对话的主"
-                                                 "要内容和主题：\n\n用户: 第3条\n\n助手: 第4条")))
-        << prompt.toStdString();
-    EXPECT_TRUE(prompt.endsWith(QStringLiteral("助手: 第12条\n\n\n\n总结：")));
+    // The prompt is compared as a whole, so a message that is missing, repeated or wrongly
+    // labelled between the first and the last one shows up too. Each quoted message ends with a
+    // blank line, and the closing label is set off by another two line breaks.
+    QString expected =
+        QStringLiteral("请为以下对话生成一个简洁的总结（不超过50字），概括对话的主要内容和主题：\n\n");
+    for (int i = 3; i <= 12; ++i) {
+        const QString line = i % 2 ? QStringLiteral("用户: 第%1条\n\n") : QStringLiteral("助手: 第%1条\n\n");
+        expected += line.arg(i);
+    }
+    expected += QStringLiteral("\n\n总结：");
+    EXPECT_EQ(prompt, expected);
     EXPECT_FALSE(prompt.contains(u"不计入"));
     // Twice the allowance of a title request.
     EXPECT_EQ(lastBody().value(QStringLiteral("max_tokens")).toInt(), 100);
